A row of the frame list shows only the name and the delay as typed. A delay that cannot be read as a whole number, such as "fast", plays at 30 hundredths with no sign of it. The transparency flag and the picture size are also missing from the row. Hovering over a frame should give its position, the delay in seconds that really applies, its picture size (noted when it differs from the frame size) and whether it is transparent. Screen readers should get the same text. Views must be told when a new frame size alters it, and must then read the new size.

The list model answers two roles today. `data()` returns `lineText()` for `Qt::DisplayRole` and the frame id for `Qt::UserRole`, and every other role gets an empty `QVariant`. A view that asks for a tool tip therefore has nothing to show, although the record behind the row holds more than the line says.

The delay is the worst case. `delay()` passes the typed text through `wholeNumberOr` with a fallback of 30, so "050" gives 50 and "fast" gives 30. The command line builds its assembly frames from `document.delay(i)`, so that 30 is what ends up being used. The user only sees the text they typed and has no way to learn that it was ignored.

Size is the second thing worth telling. A record's handle leads to its own picture, and `storedPictureInfo` gives the width and height without decoding it. The document also has a shared frame size, which the header describes as fixed by the first frame that enters an empty list. Nothing in the model tells a user that one picture differs from that size, so the details should say so when it happens.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one text. The alternative is to lengthen `lineText()`, but the header fixes that format as "Frame3=050", and callers may depend on it. Separate roles leave the display line alone, and standard Qt item views ask for the tool tip role themselves, so no new public function is needed.

The delay line has to know whether the text was readable, and `wholeNumberOr` hides exactly that, because "30" and "fast" both come back as 30. I turn it into `wholeNumber`, which returns a `std::optional<int>`, and I give the fallback the name `kDefaultDelay`. `delay()` then uses `value_or(kDefaultDelay)` and returns the same numbers as before. The details use the same parser and the same constant, so the two cannot drift apart.

Take a record named Frame3 at row 2 of 5, with delay text "fast", a 320 by 200 picture, the same frame size, and the transparency flag set. Under the present lines, `data()` gives "Frame3=fast" for the display role and an empty `QVariant` for the tool tip role. Under the new lines the tool tip reads "Frame3 (3 of 5)", then "Delay: 0.30 s ("fast" is not a usable number)", then "Size: 320 x 200", then "Transparent", each on its own line. With "050" the delay line is simply "Delay: 0.50 s".

The remark says "not a usable number" rather than "not a whole number" for a reason. `toInt` also fails on a number too large for an `int`, such as "99999999999", and calling that text not a whole number would be wrong. Text that is empty or only spaces gets "(none typed)", because a pair of empty quotes would look like a mistake. A negative number is parsed successfully and shows as negative seconds, which matches what `delay()` returns for it.

The delay text is whatever was typed, so I treat it with some care. `simplified()` puts it on one line, and anything beyond 20 characters is cut and followed by three dots, so a long paste cannot stretch the tool tip. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. Keeping the typed text off the first line means that a delay such as "<b>" is shown as it stands. It is also inserted by the last `arg` call on its string, so a percent sign in it is not taken for a placeholder.

Once the text depends on the shared frame size, `put()` needs attention. At present it assigns `state_.frames`, emits `dataChanged` or ends the reset, and only afterwards assigns `frameWidth` and `frameHeight`. Suppose every 320 by 200 picture is replaced by one of 160 by 100 and the frame size goes with them. A slot on `dataChanged` that reads the tool tip at that moment would find the new picture beside the old size, and would get "Size: 160 x 100 (the frames are 320 x 200)". That remark would be false a moment later.

I therefore install the frames and the size together through a small lambda that both branches call. In the reset branch it runs between `beginResetModel()` and `endResetModel()`, so a slot on the about-to-reset signal still sees the old frames with the old size. Assigning the size before the branches would be shorter, but it would expose a mixed state at exactly that point. The visible effect for other slots is that `frameSize()` is already the new one when `dataChanged` or `modelReset` arrives. The frame counter does not enter the details, so it stays where it is.

There is also a case in which the size changes and no record does. The present loop collects only rows for which `sameRecord` fails, so `changed` stays empty and no `dataChanged` goes out. With the new text, every row's remark about the frame size may then differ. I compute `resized` before the size is overwritten, and I count every row as changed when it is true. The result is one `dataChanged` over the whole list, which costs little because it is a single signal. If the list is empty, the loop finds no rows and no `dataChanged` is emitted.

The position in the first line needs no extra signal. It changes only when rows are inserted, removed or moved, and any of those makes `sameOrder` false and resets the model. Transparency, delay text and pixels are all part of what `sameRecord` compares, and `dataChanged` is emitted without a role list, so views treat the new roles as changed too. The header also hands out the width and height by reference, and a write through those raises no signal. The text is built on each request, though, so the next hover is still right.

A record with a null handle is possible in principle, since `PictureHandle` is documented as null for none. The size line says "No picture" in that case and does not ask the store for information. Building the text never decodes pixels, so hovering does not disturb the decoded cache.

A test should pin the whole text for a readable delay, for "fast" and for an empty delay, and check that `delay()` still gives 50 for "050" and 30 for "fast". It should check that both roles return the same string and that the display role is unchanged. For sizes, I would insert two pictures of different sizes and expect the remark only on the second. Last, a state that changes only the frame size should produce one `dataChanged` from the first row to the last, and a slot on it should already read the new `frameSize()`.

@@ -5,13 +5,16 @@
  * and records the step with push(). put() either signals the changed rows or resets the model,
  * then rebuilds the selection from frame ids. undo and redo move done_ and put back a step's
  * before or after state; clean_ marks the step count of the last save, and trimHistory() drops the
- * oldest steps past the byte budget.
+ * oldest steps past the byte budget. For the views, data() gives each row its line and, as tool
+ * tip and accessible description, the details the line leaves out: position, delay in seconds,
+ * picture size and transparency.
  */
 #include "editor/frames/frame_document.h"
 
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -77,13 +80,65 @@
     return bytes;
 }
 
-// Whole number text as the list always read it; fallback otherwise.
-int wholeNumberOr(const QString& text, int fallback)
+// The delay, in hundredths of a second, of a frame whose delay text cannot be read.
+constexpr int kDefaultDelay = 30;
+
+// Whole number text as the list always read it; nothing otherwise.
+std::optional<int> wholeNumber(const QString& text)
 {
     bool ok = false;
-    // Spaces around the text are ignored: "050" reads 50, while "abc" or "" give the fallback.
+    // Spaces around the text are ignored: "050" reads 50, while "abc" or "" give nothing.
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Typed text in quotes for the details: on one line, and cut when it is long.
+QString quotedText(const QString& text)
+{
+    constexpr int kMaxShown = 20;
+    QString line = text.simplified();
+    if (line.size() > kMaxShown)
+        line = line.left(kMaxShown) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The delay that applies, in seconds, with a remark when it is not the one typed.
+QString delayDetails(const QString& delayText)
+{
+    const std::optional<int> value = wholeNumber(delayText);
+    // "050" gives "Delay: 0.50 s"; "fast" gives 0.30 s and the remark.
+    const QString line = QStringLiteral("Delay: %1 s").arg(value.value_or(kDefaultDelay) / 100.0, 0, 'f', 2);
+    if (value)
+        return line;
+    if (delayText.trimmed().isEmpty())
+        return line + QStringLiteral(" (none typed)");
+    return line + QStringLiteral(" (%1 is not a usable number)").arg(quotedText(delayText));
+}
+
+// The picture's own size, with a remark when the frames have another one.
+QString sizeDetails(const PictureHandle& pixels, const QSize& frameSize)
+{
+    if (!pixels)
+        return QStringLiteral("No picture");
+    // The size is known without decoding the picture.
+    const StoredPictureInfo info = storedPictureInfo(pixels);
+    QString line = QStringLiteral("Size: %1 x %2").arg(info.width).arg(info.height);
+    if (QSize(info.width, info.height) != frameSize)
+        line += QStringLiteral(" (the frames are %1 x %2)").arg(frameSize.width()).arg(frameSize.height());
+    return line;
+}
+
+// What the line of a frame leaves out, one fact per line.
+QString frameDetails(const FrameRecord& record, int row, int count, const QSize& frameSize)
+{
+    // Qt takes a tool tip with a tag before the first line break as rich text, so the typed
+    // delay stays off the first line.
+    QString details = record.name + QStringLiteral(" (%1 of %2)").arg(row + 1).arg(count);
+    details += QLatin1Char('\n') + delayDetails(record.delayText);
+    details += QLatin1Char('\n') + sizeDetails(record.pixels, frameSize);
+    if (record.transparent)
+        details += QStringLiteral("\nTransparent");
+    return details;
 }
 
 } // namespace
@@ -141,7 +196,7 @@
     const FrameRecord* record = find(index);
     // An index out of range and text that is not a number both give 30: "050" gives 50, "fast"
     // gives 30.
-    return record ? wholeNumberOr(record->delayText, 30) : 30;
+    return record ? wholeNumber(record->delayText).value_or(kDefaultDelay) : kDefaultDelay;
 }
 
 bool FrameDocument::transparent(int index) const
@@ -476,21 +531,28 @@
     bool sameOrder = state.frames.size() == state_.frames.size();
     for (std::size_t i = 0; sameOrder && i < state.frames.size(); ++i)
         sameOrder = state.frames[i].id == state_.frames[i].id;
+    const bool resized = state.frameWidth != state_.frameWidth || state.frameHeight != state_.frameHeight;
+    // The frame size goes in with the rows, because the details of a row compare the two and a
+    // slot on the signals below may read them.
+    const auto install = [&] {
+        state_.frames = state.frames;
+        state_.frameWidth = state.frameWidth;
+        state_.frameHeight = state.frameHeight;
+    };
     if (sameOrder) {
+        // A new frame size alters the details of every row, even where the record is the same.
         std::vector<int> changed;
         for (std::size_t i = 0; i < state.frames.size(); ++i)
-            if (!sameRecord(state.frames[i], state_.frames[i]))
+            if (resized || !sameRecord(state.frames[i], state_.frames[i]))
                 changed.push_back(int(i));
-        state_.frames = state.frames;
+        install();
         if (!changed.empty())
             emit dataChanged(index(changed.front()), index(changed.back()));
     } else {
         beginResetModel();
-        state_.frames = state.frames;
+        install();
         endResetModel();
     }
-    state_.frameWidth = state.frameWidth;
-    state_.frameHeight = state.frameHeight;
     state_.frameCounter = state.frameCounter;
     // The selection is rebuilt only after the rows are in place, since it is kept as ids and must
     // map onto the new rows.
@@ -617,6 +679,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return lineText(index.row());
+    // Screen readers get the same details as the pointer.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return frameDetails(*record, index.row(), count(), frameSize());
     if (role == Qt::UserRole)
         return QVariant::fromValue<qulonglong>(record->id);
     return {};
